Several drawing tests for the theme and logo accept wrong drawings. The icon test passes for a fully filled square and judges coverage against a fixed pixel count. The mark test tries one wide area that fills its whole image, so anything drawn above or below is cut off unnoticed. The right-hand limits for the mark and the wordmark allow one pixel too many. The wordmark's shrinking is checked as a number, not as painted, and its rendering can include the window background. Make these tests catch such faults, for tall areas too, with the program unchanged.

The common problem is that these tests measure painted pixels, but the measurement lets some wrong drawings through. The drawing code has no known fault, so I want to correct the measurements and leave the program alone. Each new expectation has to follow from what the headers promise or from what the tests already state.

The icon test counts pixels with alpha above 128 and requires more than 32 * 32 / 5, which is 204. The loops run over the real size of the image, though, while the limit assumes 32 by 32. If the pixmap comes back at twice the density, the image is 64 by 64. A missing-glyph box with a two-pixel outline along its edge then lights 496 pixels, and it passes the limit of 204. With a limit taken from the image's own area, the requirement becomes more than 819, and the same box fails. Whether `iconPixmap` follows the screen's pixel ratio still has to be checked, but the limit should not depend on that.

The same test has no check against too much paint. A solid 32 by 32 square gives 1024 lit pixels and passes easily. The header describes the icon as a glyph on a transparent square, so I can require equal width and height and a transparent top left corner. A QR-code glyph should leave that corner free, because icon glyphs normally keep a margin. I prefer this to an upper limit on the count, which would need a second guessed fraction. A null image should stop the test first, since reading a pixel from it means nothing.

For the mark, the image is 300 by 100 and the area passed to `paintTolkaMark` is exactly that rectangle. Anything painted above y 0 or below y 99 is clipped before `paintedArea` sees it, so a mark that is too tall can still look centred. The area also starts at the origin, so an implementation that ignored the area's position would pass. Only the wide case is tried, although the header promises centring on the longer side whichever side that is.

I therefore use a 340 by 340 canvas with a wide area at (20, 30) and a tall one at (30, 20). Both leave free space on every side. The expected squares are (120, 30) and (30, 120), each 100 by 100. I write them out as literals instead of computing them from the area, because a computation in the test would repeat the rule under test and could repeat its mistake.

The right-hand limit is off by one. `QRect::right()` is the last column inside the rectangle, so a square covering x 100 to 200 as a real interval ends at pixel column 199. The present `EXPECT_LE(box.right(), 200)` accepts a box that reaches column 200, one past the square. `QRect::contains` handles the inclusive edges properly and covers all four sides at once. It is also false for a null box, so an empty drawing still fails. The comment on `paintedArea` should mention the inclusive edges, since this is easy to get wrong again.

I keep the centre tolerances of 12 and 8 and measure them from the square's left or top plus 50. `QRect::center()` would give 169 for the wide square instead of 170, which would quietly shift the tolerance by one pixel. I also want a lower bound on the width, because a tiny centred mark would satisfy everything else. Half the square is a modest demand: the colour test places the middle motion line's start at 0.06 and the sheet's centre at 0.64, so the drawing should span more than that.

The wordmark test calls `render` with default flags, and in Qt those include `DrawWindowBackground`. With an opaque background, the painted box would cover the entire double-size slot and say nothing about the wordmark. The test probably passes today because the widget suppresses its background, but the measurement should not rely on that. Passing only `DrawChildren` leaves out the root background. Two measurements are needed, so an overload of `paintedArea` for a widget keeps the setup in one place. The limit against `natural.width()` has the same inclusive-edge mistake and becomes strict.

At half width, only `scale()` is checked. A paint event that ignored the factor would be cut off at the slot's edge, and its width alone would look about right. Its height would not: a drawing 30 pixels high should come out near 15, but would stay at 30. So I compare both the width and the height of the shrunken box with half of the natural one. A tolerance of 3 pixels allows for edges rounding outwards and for small differences in glyph rasterisation.

The existing checks stay or become stricter. What these tests should now pin down is the position and extent of the mark in both orientations, an icon that is neither missing nor a filled block, and a wordmark whose pixels follow its reported scale. I leave the colour expectations alone, because they answer a different question.

@@ -27,11 +27,16 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > 128;
   }
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), image.height());
   // A QR-code glyph covers much of its square; a missing font draws a thin box or nothing.
-  EXPECT_GT(lit, 32 * 32 / 5);
+  // Measured against the image itself, which may be denser than the 32 pixels asked for.
+  EXPECT_GT(lit, image.width() * image.height() / 5);
+  // The glyph stands on a transparent ground, so a filled square is no icon either.
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
-// The bounding box of the painted pixels.
+// The bounding box of the painted pixels; right() and bottom() are the last painted ones, not one past them.
 QRect paintedArea(const QImage& image) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
@@ -42,19 +47,36 @@
   return box;
 }
 
+// The same for what a widget paints itself, without the window background that render() adds by default.
+QRect paintedArea(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return paintedArea(image);
+}
+
 TEST(TolkaMark, IsSquareAtTheShorterSideAndCentred) {
-  QImage wide(300, 100, QImage::Format_ARGB32_Premultiplied);
-  wide.fill(Qt::transparent);
-  {
-    QPainter painter(&wide);
-    ui::paintTolkaMark(painter, QRectF(0, 0, 300, 100));
+  struct Slot {
+    QRect area;
+    QRect square;
+  };
+  // The canvas leaves room around both areas, so that a mark leaving its square is not cut off unseen.
+  for (const Slot& slot : {Slot{QRect(20, 30, 300, 100), QRect(120, 30, 100, 100)},
+                           Slot{QRect(30, 20, 100, 300), QRect(30, 120, 100, 100)}}) {
+    SCOPED_TRACE(slot.area.width() > slot.area.height() ? "wide" : "tall");
+    QImage canvas(340, 340, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      ui::paintTolkaMark(painter, slot.area);
+    }
+    const QRect box = paintedArea(canvas);
+    // The drawing stays inside the square, roughly balanced around its centre, and is not much smaller.
+    EXPECT_TRUE(slot.square.contains(box));
+    EXPECT_GT(box.width(), slot.square.width() / 2);
+    EXPECT_NEAR(box.center().x(), slot.square.left() + 50, 12);
+    EXPECT_NEAR(box.center().y(), slot.square.top() + 50, 8);
   }
-  const QRect box = paintedArea(wide);
-  // The square is x 100..200; the drawing stays inside it, roughly balanced around its centre.
-  EXPECT_GE(box.left(), 100);
-  EXPECT_LE(box.right(), 200);
-  EXPECT_NEAR(box.center().x(), 150, 12);
-  EXPECT_NEAR(box.center().y(), 50, 8);
 }
 
 TEST(TolkaMark, ColoursOfLinesSheetAndFold) {
@@ -74,17 +96,19 @@
   const QSize natural = wordmark.sizeHint();
   wordmark.resize(natural.width() / 2, natural.height());
   EXPECT_NEAR(wordmark.scale(), 0.5, 0.02);
+  const QRect shrunk = paintedArea(wordmark);
 
   // In a slot twice its size it keeps its natural size, at the left.
   wordmark.resize(natural * 2);
   EXPECT_DOUBLE_EQ(wordmark.scale(), 1.0);
-  QImage image(wordmark.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  wordmark.render(&image);
-  const QRect box = paintedArea(image);
+  const QRect box = paintedArea(wordmark);
   EXPECT_LE(box.left(), 2);
-  EXPECT_LE(box.right(), natural.width());
+  EXPECT_LT(box.right(), natural.width());
   EXPECT_GT(box.right(), natural.width() * 3 / 4);
+
+  // In the narrow slot it was drawn smaller both ways, not cut off at the edge.
+  EXPECT_NEAR(shrunk.width(), box.width() / 2.0, 3);
+  EXPECT_NEAR(shrunk.height(), box.height() / 2.0, 3);
 }
 
 }  // namespace
